When the desktop cannot open a web or mail link that a page sends outside the application, the click seems to do nothing: the failure only reaches the log. Tell the person in the window they are using that the link did not open, and point them to the system setting that decides which program opens it. Automated test runs must stay free of such messages.

Today `openWithSystem` hands the link to `g_app_info_launch_default_for_uri`. On failure it logs an error with GLib's message marked private, frees the error and returns nothing. `navigation->openExternally` is set directly to that function, so nobody further up learns that the launch failed. On a desktop with no mail program, a click on a `mailto:` link produces a log entry and nothing on screen, which looks like a broken link.

The smallest useful step is for `openWithSystem` to answer whether a program took the link, and for the place that assigns `openExternally` to decide what follows. I could show the message inside `openWithSystem` itself, but that function has neither a window nor the configuration, and it reads better as launch and log only. The host has both: `keyWindow` gives the window in use, and `config.isRunningTests()` tells whether the process is under the test harness. The callback copies the application pointer from `options`, since `options` is a reference that the stored callback would outlive.

For the message I use `GtkAlertDialog`. `gtk_alert_dialog_show` returns at once, so no nested main loop runs while the web view is probably still in its navigation decision. The dialog keeps itself alive while shown, so our reference can be dropped right after the call. It accepts a null parent, which covers the case where no window is key when the launch fails. This class needs GTK 4.10, so the minimum GTK version of the build still has to be checked.

The wording needs some care. A launch can also fail when a program is registered but does not start, so the text must not claim that none is installed. It says that the link could not be opened and suggests checking the default program. A `mailto:` link gets the mail wording, and other links get the web browser wording, because http and https are the only other schemes that reach this function. The link itself stays out of the message: a mail link can carry a whole subject and body, which would make the dialog huge. The log entry stays as it is, private marking included.

Take a `mailto:` link with no mail program set up. At present the error is logged and the callback ends. With the change, `openWithSystem` returns false after the same log entry, and an alert titled "The mail link could not be opened" appears over the key window. An https link that the browser accepts makes it return true, and no alert appears, so success looks the same as before. Under the harness a failed launch still only logs, because a surprise dialog could take the focus from a browser test. An automated test can therefore pin down that a failed launch opens no extra window there, while the alert itself needs a check by hand with the default mail program unset.

@@ -44,8 +44,9 @@
 namespace quorin {
 namespace {
 
-// Only the links the policy calls external reach here: http, https and mailto.
-void openWithSystem(const std::string& url) {
+// Only the links the policy calls external reach here: http, https and mailto. Answers whether a
+// program took the link.
+bool openWithSystem(const std::string& url) {
     // GLib fills the error when the launch fails, and it must be freed here. Its message can name
     // the link, so it is logged as private.
     GError* error = nullptr;
@@ -53,7 +54,23 @@
         Log("com.quorin.shell", "navigation")
             .error({"no program opened a link: ", Log::Private(error->message)});
         g_error_free(error);
+        return false;
     }
+    return true;
+}
+
+// Tells the person that a link did not open. A launch can fail although a program is installed, so
+// the text only says where to look. The link is left out, as a mail link can carry a whole message.
+void showLinkNotOpened(GtkWindow* parent, const std::string& url) {
+    const bool mail = url.starts_with("mailto:");
+    auto* alert = gtk_alert_dialog_new("%s", mail ? "The mail link could not be opened"
+                                                  : "The web link could not be opened");
+    gtk_alert_dialog_set_detail(
+        alert, mail ? "Check in the system settings which program is the default for mail."
+                    : "Check in the system settings which program is the default web browser.");
+    // Returns at once. The alert keeps itself alive while it is shown, so this reference can go.
+    gtk_alert_dialog_show(alert, parent);
+    g_object_unref(alert);
 }
 
 // Without a resources folder the result is a path under "/nonexistent", so callers get a path
@@ -224,7 +241,11 @@
     places->useWindows(*windows);
     wireWindowChrome();
     navigation = std::make_unique<Navigation>(loop, *windows, config.appOrigin());
-    navigation->openExternally = openWithSystem;
+    // The application pointer is copied, as the callback outlives the options. Under tests a failed
+    // launch is only logged, so that no alert takes the focus from the window being tested.
+    navigation->openExternally = [this, app = options.application](const std::string& url) {
+        if (!openWithSystem(url) && !config.isRunningTests()) showLinkNotOpened(keyWindow(app), url);
+    };
     factory->viewMadeObservers.push_back([this](const std::shared_ptr<QuorinWebView>& view) {
         windows->addView(view);
         // A view that isn't WebKit's is still tracked by the window manager but gets no navigation
